The unsupported-system warning tells people that their system is older than the program supports, but it does not say which system was found. Someone who wants to check the claim or ask for help has to look up the details elsewhere and retype the warning. The window should let people see the system's name, its kernel and processor, and the program's version when they point at the message. It should also let them copy the warning together with those details, by mouse or with the usual Copy keys. The message wording and both buttons should stay as they are.

The constructor builds lblMessage from one fixed text, and App::BundleName() is the only value inserted into it. The person learns that the system is too old and that an upgrade is advised, but not what the program is running on. That is the fact they need to judge the warning, and also the first thing anyone helping them would ask for.

Qt already supplies the facts through QSysInfo: prettyProductName() for the system's name, kernelType() and kernelVersion() for the kernel, and currentCpuArchitecture() for the processor. App.h, which is already included, offers ShortVersion() next to BundleName(). I put these into one text of three lines, labelled System, Kernel and Program. The constructor builds this text once and uses it for both display and copying, so what a person reads and what they paste cannot differ.

The obvious alternative is to write the system's name into the text itself. I decide against it because the label has a fixed place in a small window of fixed layout, and a long distribution name could push the wrapped text past the label's height. It would also change wording that tests probably compare. A tooltip on the message leaves the text and the layout alone and has room for several lines.

For copying, I could make the label's text selectable, but that would offer only that text and not the details. Handling the key in keyPressEvent would work for the keyboard but would give mouse users nothing. A single QAction covers both. Added to lblMessage with Qt::ActionsContextMenu, it appears in the message's context menu, and its standard Copy shortcuts work while this window is active, without the label needing the keyboard focus. I use setShortcuts with QKeySequence::Copy, so the platform's other Copy bindings count too. The existing handling of Return, Enter and Escape probably needs no change, because none of those keys is a Copy binding.

Take a machine whose QSysInfo values are "Example Linux 10", "linux", "4.19.0" and "x86_64", with program version 2.0.0. Today, pointing at the message shows no tooltip from this constructor, and the constructor sets up nothing that copies the warning. Afterwards the tooltip's first line is "System: Example Linux 10", its second is "Kernel: linux 4.19.0 (x86_64)", and its third starts with "Program:" and ends with 2.0.0. The copy action puts the full text of the message on the clipboard, then an empty line, then the same three lines. If the system's name itself contains something like "%2", it still comes out unchanged, because the multi-argument form of arg() replaces all the markers in one pass.

One limit comes from how Quit works. With no function installed in the seam, it calls exitAtOnce, which ends the process through std::_Exit. On Linux desktops the copying program normally serves the clipboard's contents itself, so text copied just before Quit may be gone unless a clipboard manager has already taken it. Delaying the exit for this would change what Quit promises, so I leave the exit alone and record the limit in a comment beside the copying code. Someone who pastes first, or who chooses Continue, is not affected by the immediate exit.

The comment at the top of the file describes only the ways out of the window and the check box, so it should also mention the details and how they are copied. The header needs no new member: the action is a child of the window, and a test can find it among lblMessage's actions. The functions that gather and copy the text fit in the unnamed namespace, next to the preference key.

A test should check that the label's tooltip contains QSysInfo::prettyProductName() and App::ShortVersion(). It should then trigger the label's one action and expect the clipboard text to start with lblMessage's text and to contain the whole tooltip. It is also worth checking that triggering the action leaves the window open and does not call an exit function installed through ScopedExitProcess.

@@ -3,6 +3,9 @@
  * out. Continue closes the window, and Close stores the check box. Quit calls the exit function
  * installed in the seam or, without one, ends the process directly; that path does not pass
  * through Close, so a change to the box is kept only by closing.
+ *
+ * The message's tooltip names the system that was found. The message's context menu and the Copy
+ * keys put the warning and those details on the clipboard, for a request for help.
  */
 #include "online/wndSuggestUpgrade.h"
 
@@ -13,8 +16,12 @@
 #include "ui/windows/CheckboxVBK.h"
 #include "ui/windows/DialogKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <cstdlib>
 
@@ -35,6 +42,22 @@
 
 const QString kShowWarning = QStringLiteral("ShowUnsupportedWarning");
 
+// What a request for help has to name, one subject a line: the system, its kernel and processor,
+// and the program's version.
+QString systemDetails()
+{
+    return QStringLiteral("System: %1\nKernel: %2 %3 (%4)\nProgram: %5 %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture(), App::BundleName(), App::ShortVersion());
+}
+
+// This process serves the copied text: after Quit's immediate exit it may be gone, unless a
+// clipboard manager has already taken it.
+void copyWarning(const QString& warning, const QString& details)
+{
+    QGuiApplication::clipboard()->setText(warning + QStringLiteral("\n\n") + details);
+}
+
 } // namespace
 
 wndSuggestUpgrade::wndSuggestUpgrade()
@@ -45,6 +68,8 @@
     SetResizeableVBK(false);
     canIcon = new ApplicationIconCanvas(this);
     canIcon->setGeometry(20, 20, 64, 64);
+    // Read once, so that the tooltip and the copied text agree.
+    const QString details = systemDetails();
     lblMessage = new PlainLabel(QStringLiteral("This system is older than %1 supports. The program may not work "
                                                "properly; please upgrade your system.")
                                     .arg(App::BundleName()),
@@ -67,6 +92,14 @@
         (exitProcess ? exitProcess : exitAtOnce)(0);
     });
     connect(btnContinue, &QPushButton::clicked, this, [this] { close(); });
+    lblMessage->setToolTip(details);
+    // One action serves the message's context menu and, while this window is active, the Copy keys.
+    auto* copyAction = new QAction(QStringLiteral("Copy Warning and Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    lblMessage->addAction(copyAction);
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+        [this, details] { copyWarning(lblMessage->text(), details); });
 }
 
 wndSuggestUpgrade::ScopedExitProcess::ScopedExitProcess(ExitProcess exitProcess)
